YxBox::MakeMenue mixes two jobs: it translates the skin's menu object into a MenuStyle, repeating the same cast and read for each of the five colours, and it hides the box and runs the popup. Separate the translation from showing the menu and state the colour conversion once, so that the skin rules can be read and changed on their own. Menus must look and behave exactly as today.

MakeMenue does its real work in two statements: it calls unload, then returns what gui::popupMenu gives back. Everything before that turns the skin's menu object into a gui::MenuStyle. Five of those lines have the same shape, a static_cast to gdi::ColorRef around getLong on m.get(), and differ only in the style field and the dispatch id. The font rules follow inside the same if block. Someone who wants to know when the box is hidden has to read past all of this, and a change to how colours are converted has to be made five times.

I move the translation into a file-local function, menuStyleOf, placed next to the other small readers of skin objects. It takes a plain object pointer, as getLong and getText do, and returns a finished style. A small lambda inside it holds the colour cast, so each colour line only names its field and its id. I considered keeping everything in MakeMenue and adding only the lambda, but that would leave the two jobs mixed. A table of ids and member pointers would be heavier than five plain assignments. A private member function would need a declaration in the class, and the translation needs nothing from the box except the menu object.

The rules for missing values differ, and they have to stay different. An unreadable colour becomes 0 and does overwrite the default. An empty face or a size that is not positive leaves the default alone. Bold is always written once there is a menu object. With no menu object, either because the box is not loaded or because the form hands none out, the style stays at its defaults. The null check now sits at the top of menuStyleOf, so MakeMenue passes the pointer on without testing it. The style is still completed before unload runs, and the Ref in MakeMenue keeps the menu object alive during the reads.

Take a skin whose Fill reads 0x102030, whose Border cannot be read, whose FontName is empty, whose FontSize is 0 and whose FontBold is -1. The present lines give fill 0x102030, border 0, the default face "MS Sans Serif" at 8 points, and bold true. The new function gives the same five values. For a null menu object, both versions pass on an untouched MenuStyle with fill 0xC8D0D4 and bold false.

No signature changes, so the calls that open a menu and expect the chosen index, with or without a child index, need no attention. The comment above MakeMenue describes the colour and font rules, so those sentences move to the new function, and what stays describes only where the look comes from and when the box is hidden. A test should pin the mixed case above, a readable colour beside an unreadable one together with an empty face and a zero size, because that is where the two fallback rules could be confused.

@@ -81,6 +81,24 @@
 
 std::string getText(com::Object* o, com::DispId id) {
     return get(o, id).variant().textOr("");
+}
+
+// The look of a popup menu, read from the skin's menu object. An unreadable colour becomes 0, but
+// the font face and size replace the MenuStyle defaults only when they are non-empty or positive.
+// A null object gives the default style.
+gui::MenuStyle menuStyleOf(com::Object* skinMenu) {
+    gui::MenuStyle style;
+    if (!skinMenu) return style;
+    const auto colour = [skinMenu](com::DispId id) { return static_cast<gdi::ColorRef>(getLong(skinMenu, id)); };
+    style.fill = colour(menu::Fill);
+    style.text = colour(menu::TextColour);
+    style.highlight = colour(menu::Highlight);
+    style.highlightText = colour(menu::HighlightText);
+    style.border = colour(menu::Border);
+    if (std::string face = getText(skinMenu, menu::FontName); !face.empty()) style.fontFace = face;
+    if (const double points = get(skinMenu, menu::FontSize).variant().doubleOr(0); points > 0) style.fontPoints = points;
+    style.bold = get(skinMenu, menu::FontBold).variant().longOr(0) != 0;
+    return style;
 }
 
 // The hidden measuring label: the box's face at its size, no word wrap unless a width is given.
@@ -448,22 +466,11 @@
     if (env_.mainWindow && gui::isWindow(env_.mainWindow)) gui::invalidateRect(env_.mainWindow);
 }
 
-// When the box is loaded, the menu colours come from the skin's menu object, and an unreadable
-// colour becomes 0. The font face and size replace the MenuStyle defaults only when they are
-// non-empty or positive. The box is hidden before the popup runs.
+// When the box is loaded, the menu takes its look from the skin's menu object; otherwise it keeps
+// the MenuStyle defaults. The box is hidden before the popup runs.
 int YxBox::MakeMenue(gui::HWND owner, const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
-    gui::MenuStyle style;
-    com::Ref<com::Object> m = loaded() ? get(i_->form.get(), form::MenuSkin).object() : nullptr;
-    if (m) {
-        style.fill = static_cast<gdi::ColorRef>(getLong(m.get(), menu::Fill));
-        style.text = static_cast<gdi::ColorRef>(getLong(m.get(), menu::TextColour));
-        style.highlight = static_cast<gdi::ColorRef>(getLong(m.get(), menu::Highlight));
-        style.highlightText = static_cast<gdi::ColorRef>(getLong(m.get(), menu::HighlightText));
-        style.border = static_cast<gdi::ColorRef>(getLong(m.get(), menu::Border));
-        if (std::string face = getText(m.get(), menu::FontName); !face.empty()) style.fontFace = face;
-        if (const double points = get(m.get(), menu::FontSize).variant().doubleOr(0); points > 0) style.fontPoints = points;
-        style.bold = get(m.get(), menu::FontBold).variant().longOr(0) != 0;
-    }
+    com::Ref<com::Object> skinMenu = loaded() ? get(i_->form.get(), form::MenuSkin).object() : nullptr;
+    const gui::MenuStyle style = menuStyleOf(skinMenu.get());
     unload();
     return gui::popupMenu(owner, items, at, style, child);
 }
